One band sample that is not a number currently makes whole curves vanish from the curve view. The band's own curve is skipped entirely, and so is each sum curve the band feeds, even though the other samples and bands are fine. Two infinite samples of opposite sign do the same to a sum.

A band's curve should show a gap only where its points have no finite height, with its shading following the remaining stretches. In the sums, a sample that is not a number should count as no change, and infinite samples should leave the stored sums finite. Curves whose points are finite must be drawn as today.

The weak point is how much one bad value costs. CDrawContext skips any call that contains a coordinate that is not finite, which protects the surface but works on whole calls. drawCurve hands the complete outline to drawPolygon in a single call, once filled with count + 2 points and once stroked with count points. One NaN height among several hundred points therefore removes the band's entire line and, for an active or hovered band, its shading too.

The sums spread the damage further. The add lambda in addBandToSums runs sum[i] += weight * v[i] with no check on v[i]. Once a NaN enters sum[i], whatever later bands add at that index leaves it NaN. The curve built from that sum then has a coordinate that is not finite, so one broken sample in one band hides the summed response of all the others.

Infinity needs separate thought, because on its own it is harmless. curvePointY compares against the view's edges, so an infinite height ends up 1 px outside the top or bottom, which is a sensible picture of a response that runs off the view. NaN fails both comparisons and passes through unchanged. Trouble with infinities starts when two bands contribute opposite ones at the same index, since their sum is NaN. A band that is infinitely deep at one frequency is at least conceivable, and an empty gain range could probably produce NaN offsets as well, although the code that samples the bands would have to confirm both.

For the sums, I pass each sample through a small function, sumSample, before it is weighted. NaN becomes 0, which is the offset of the 0 dB line, so the band simply adds nothing there. Values beyond kMaxSumOffset in either direction are held at that bound, and everything else passes unchanged. I choose 1.0e30f because it lies far outside any view, while 64 bands at that offset still total only 6.4e31, well inside the range of a float. Ordinary samples therefore keep their exact contribution.

Take one processing channel, where the weight is 1, and two bands whose offsets at some index are -12 and NaN. Today the sum there is NaN and the curve is lost. With sumSample it is -12, the response of the healthy band. If the two offsets are plus and minus infinity, today's sum is again NaN, whereas the bounded values cancel to 0. A small finite offset added before those two is absorbed by rounding, which I accept, because no meaningful value exists at such an index anyway.

I considered cleaning the finished sum just before drawing instead. That is too late: a NaN in sum[i] no longer reveals what the other bands contributed, so the best available result would be a hole in the summed curve. Filtering at the point of addition keeps the healthy part. It also leaves finite numbers in sumValues, which matters because the view keeps them for the panel placement to read after the drawing. The comment on drawSumCurve now says that the offsets it receives are finite.

For a band's own curve I do not want to replace a missing point with 0 dB, because that would draw a spike down to the line that the band never had. Dropping the point and joining its neighbours looks fine for a single sample, but across a long undefined stretch it would invent a straight response. A gap is the honest picture, and it matches the sums, where the band adds nothing at the same place. So drawBandOutline draws each run of points with finite heights separately.

Shading needs extra care, because the last two outline points close the whole curve along the 0 dB line and do not fit a shorter run. For each run I append two points at the height of points[count], one below the run's last point and one below its first. The shading then stops at the gap instead of reaching across it. The run is assembled in a local vector, so the outline itself is not altered. A run of a single point is left out, since it has no length to stroke and no width to fill.

Suppose a hovered band has five points with heights 40, 41, NaN, 43 and 44, and the closing points lie at 50. At present the filled call receives seven points and the stroked call five, each including the NaN, so both are skipped. With the new function, the first two and the last two points form the runs. Each is filled as a polygon of four points that closes at 50 and then stroked as a line of two points.

The normal path has to stay identical. When finiteRunEnd reaches count from the start, drawBandOutline makes one drawPolygon call on the original array, with count + 2 points for a fill and count points for a stroke. No vector is built and the original closing points are used, so a healthy curve produces the same calls in the same order, with the line width still set between them. An empty curve takes this path as well, because the run end and count are both 0.

If the closing height itself is not finite, the fill calls for the separate runs are skipped by the context just as the single call is now, while the strokes still appear. I leave it that way, because shading down to a 0 dB line with no position has no meaning. The check looks only at y, since the x positions come from the sampling step across the view and are probably always finite.

Tests should pin the healthy case through the draw log: one filled and one stroked polygon with unchanged point counts. A second case should place a NaN in the middle of an outline and expect two strokes, plus two fills when the band is hovered. For the sums, one band with a NaN sample beside a healthy band should leave the healthy value in sumValues, and opposite infinities should leave a finite one. A NaN in the first or last point is worth covering too, because there only one run remains.

@@ -21,10 +21,55 @@
 constexpr CColor kWidthShade = {128, 128, 128, 80};
 constexpr CColor kDark = {51, 51, 51, 255};
 
+// The largest pixel offset one sample adds to a sum: far outside any view, yet small enough that
+// the sum over every band stays finite.
+constexpr float kMaxSumOffset = 1.0e30f;
+
 CColor halfAlpha(CColor c)
 {
     c.alpha = static_cast<uint8_t>(c.alpha >> 1);
     return c;
+}
+
+// The end of the run of points with a finite height that begins at from, at most count; from
+// itself when that point has no finite height.
+int32_t finiteRunEnd(const CPoint* points, int32_t from, int32_t count)
+{
+    while (from < count && std::isfinite(points[from].y))
+        ++from;
+    return from;
+}
+
+// Draws a band's outline: count curve points, then two closing points on the 0 dB line, which
+// only a fill uses. The context skips a whole polygon for one point that is not finite, so a
+// curve with such points is drawn run by run, with a gap where they lie; a filled run is closed
+// along the 0 dB line below its own ends.
+void drawBandOutline(CDrawContext* context, const CPoint* points, int32_t count, CDrawStyle style)
+{
+    const bool fill = style == kDrawFilled;
+    if (finiteRunEnd(points, 0, count) == count)
+    {
+        context->drawPolygon(points, fill ? count + 2 : count, style);
+        return;
+    }
+    const float y0 = points[count].y;
+    std::vector<CPoint> run;
+    run.reserve(count + 2);
+    for (int32_t from = 0; from < count;)
+    {
+        const int32_t to = finiteRunEnd(points, from, count);
+        if (to - from > 1)
+        {
+            run.assign(points + from, points + to);
+            if (fill)
+            {
+                run.push_back(CPoint(points[to - 1].x, y0));
+                run.push_back(CPoint(points[from].x, y0));
+            }
+            context->drawPolygon(run.data(), static_cast<int32_t>(run.size()), style);
+        }
+        from = to + 1;
+    }
 }
 
 // A width in pixels within 0 .. 100000; NaN counts as 0.
@@ -61,9 +106,9 @@
     context->setFrameColor(colour);
     const int32_t count = samples.count();
     if (active || hovered)
-        context->drawPolygon(outline.data(), count + 2, kDrawFilled);
+        drawBandOutline(context, outline.data(), count, kDrawFilled);
     context->setLineWidth(active ? 2.0f : 1.0f);
-    context->drawPolygon(outline.data(), count, kDrawStroked);
+    drawBandOutline(context, outline.data(), count, kDrawStroked);
 }
 
 void bwBandHandle::drawGuideLines(CDrawContext* context)
@@ -197,9 +242,21 @@
     }
 }
 
+// A band's sample (a pixel offset from the 0 dB line) as the sums take it: NaN counts as 0, no
+// change, and an endless offset is kept finite, so that two of opposite sign do not sum to NaN.
+float sumSample(float offset)
+{
+    if (std::isnan(offset))
+        return 0.0f;
+    if (offset > kMaxSumOffset)
+        return kMaxSumOffset;
+    return offset < -kMaxSumOffset ? -kMaxSumOffset : offset;
+}
+
 // Adds a band that is not bypassed into the sums its channels feed in viewMode: in mode 0 with
 // the weight of its channels (half each; whole in mono), in mode 1 into each channel's sum, in
-// modes 2 and 3 when it is on the channel shown. At most count samples are added.
+// modes 2 and 3 when it is on the channel shown. At most count samples are added, each as
+// sumSample gives it, so the sums stay finite whatever the band's response holds.
 void addBandToSums(bwKQ* fx, bwBandHandle* band, int32_t viewMode, bool oneChannel,
                    bwKQDisplay* view, int32_t count)
 {
@@ -213,7 +270,7 @@
     {
         float* sum = view->sumValues[s].data();
         for (int32_t i = 0; i < n; ++i)
-            sum[i] += weight * v[i];
+            sum[i] += weight * sumSample(v[i]);
     };
     switch (viewMode)
     {
@@ -241,8 +298,8 @@
     }
 }
 
-// Strokes sum s of the view (pixel offsets from the 0 dB line at y0) in colour; fill also shades
-// it down to the 0 dB line.
+// Strokes sum s of the view (finite pixel offsets from the 0 dB line at y0) in colour; fill also
+// shades it down to the 0 dB line.
 void drawSumCurve(CDrawContext* context, bwKQDisplay* view, int32_t s, int32_t count, float y0,
                   const CColor& colour, bool fill)
 {
